The ramp table tests take the first page's margin from a fixed place behind the table, but they only make sure that the output reaches the end of the table. If the page stops early, the test compares leftover bytes and reports a puzzling number. Make the test say plainly that the expected command is absent or malformed, and read no margin then. The fallback test should also check that, for paper code 7, the page's margin comes from the built-in table when the file has a wrong size. The parsed first margin of pair B should be checked as well.

FirstPageTable builds a first page and returns the 8192 bytes that follow the ESC 'P' command. When the caller passes marginFirst, it also reads a word at 8 + 8192 + 8 + 3, which is bytes 8211 and 8212. The guard before that read only requires n to be at least 8 + 8192, so 8200 bytes are enough to pass it. The comment there promises that the empty result prevents reading past the output, and this holds for the table but not for the margin.

Take an output of 8208 bytes, that is, the table and one command behind it. Today n passes the guard, the opcode check looks at byte 1, and Be16 then reads bytes 8211 and 8212, which the builder did not produce. The span is made with length n, but its index operator is not required to check anything, and Be16 says itself that it checks no bounds. The output buffer has room for 20480 bytes, so the read probably stays inside the allocation and a memory checker would probably stay silent too. The test then compares 800 with whatever those two bytes contain.

Raising the number in the guard would stop the bad read, but it would also make callers that only want the table depend on commands behind it. Putting a bounds check into Be16 would catch the short output, yet it would say nothing about whether a command really starts at the expected place. I prefer a small check of one whole command at a given offset, because the stream consists of fixed 8-byte commands with ESC in front and the sum of bytes 1 to 6 at the end. If the command does not fit, the check records a failure with the offset and the output size. It also fails on a wrong escape or checksum, and in each case it tells the caller not to read.

With this check, the 8208-byte output gives a clear failure: a command at byte 8208 needs 8216 bytes. The margin variable keeps the caller's 0, so the comparison with 800 fails as well, but the first message already explains why. A complete page goes on exactly as before, and bytes 3 and 4 of the second command behind the table, 0x03 and 0x20, give 800. The same check fits the ESC 'P' command at offset 0, where only the opcode is compared today.

I leave two things unpinned on purpose. The opcode of the command that carries the margin is probably the one for margins, but that would have to be checked in the emitters before a test insists on it. The length field of the ESC 'P' command is in the same position. The escape and the checksum follow from the command format itself, so requiring them asks nothing new of the program.

The margin is also missing from the fallback test, which compares only the table bytes. The files of 8191, 8193 and 16384 bytes all contain 800 as the first word of pair B, since that word is at byte 4116. A loader that sent the built-in table but took its margins from the rejected file would pass today. Both built-in tables have 600 in that place, so for paper code 7 the page should show 600 at all four sizes, the empty file included.

I ask for the margin with code 7 only. The test with a valid file already shows that a page for this code carries the first word of pair B, so the expected value follows directly from the table. For other paper codes I would first have to confirm which pair the page uses. The variable starts at 0 in each round of the loop, so a value from the previous size cannot hide a missing command.

Finally, the test with a valid file checks both words of pairs A and C in the job's buffer, but only the second word of pair B. The first word is covered only through the page. Comparing marginB1 with 800 directly separates a parsing fault from a fault in the emitted page, which is useful now that the page side can fail for its own reasons.

@@ -20,6 +20,23 @@
 // must lie inside the span.
 std::uint16_t Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether a whole command lies at `at`: eight bytes with the escape in front and the sum of bytes
+// 1 to 6 at the end. It records a failure when there is none, and the caller must then read
+// nothing there.
+bool HoldsCommand(std::span<const std::uint8_t> page, std::size_t at) {
+  if (at + sizeof(PrinterCommand) > page.size()) {
+    ADD_FAILURE() << "no whole command at byte " << at << " of an output of " << page.size() << " bytes";
+    return false;
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < 7; ++i) sum += page[at + i];
+  const bool escaped = page[at] == kEscape;
+  const bool summed = page[at + 7] == (sum & 0xFF);
+  EXPECT_TRUE(escaped) << "no escape at byte " << at;
+  EXPECT_TRUE(summed) << "wrong checksum of the command at byte " << at;
+  return escaped && summed;
 }
 
 // A table the defaults cannot be mistaken for: ramp 1024/768, 1024/512,
@@ -58,13 +75,21 @@
     EXPECT_EQ(FCCreateCommandBuffer(state), 0);
     const std::uint8_t* out = nullptr;
     std::uint32_t n = FCBuildStartPage(state, &out);
-    EXPECT_GE(n, 8u + 8192u);
+    const std::span<const std::uint8_t> page(out, n);
+    constexpr std::size_t kTableEnd = 8 + 8192;
+    EXPECT_GE(n, kTableEnd);
     // An ASSERT cannot be used in a function that returns a value. The empty result makes the
     // caller's comparison fail instead of reading past the output.
-    if (n < 8 + 8192) return {};
-    EXPECT_EQ(out[1], 0x50);
-    if (marginFirst) *marginFirst = Be16(std::span(out, n), 8 + 8192 + 8 + 3);
-    return Bytes(out + 8, out + 8 + 8192);
+    if (n < kTableEnd || !HoldsCommand(page, 0)) return {};
+    EXPECT_EQ(page[1], 0x50);
+    if (marginFirst) {
+      // The margin is in bytes 3 and 4 of the second command behind the table. The table's end
+      // says nothing about that command, so it is checked by itself; without it the caller's value
+      // stays.
+      constexpr std::size_t kMarginCommand = kTableEnd + 8;
+      if (HoldsCommand(page, kMarginCommand)) *marginFirst = Be16(page, kMarginCommand + 3);
+    }
+    return Bytes(out + 8, out + kTableEnd);
   }
 
   static Bytes Default(RampDefault which) {
@@ -99,6 +124,7 @@
   EXPECT_EQ(FCRampDistance(job.buffer(), 2), 640);
   EXPECT_EQ(job.buffer().marginA1, 256);
   EXPECT_EQ(job.buffer().marginA2, 272);
+  EXPECT_EQ(job.buffer().marginB1, 800);
   EXPECT_EQ(job.buffer().marginB2, 500);
   EXPECT_EQ(job.buffer().marginC1, 900);
   EXPECT_EQ(job.buffer().marginC2, 500);
@@ -115,7 +141,11 @@
   for (std::size_t size : {std::size_t{8191}, std::size_t{8193}, std::size_t{0}, std::size_t{16384}}) {
     InstallTable(CustomTable(size));
     EXPECT_EQ(FirstPageTable(6), Default(RampDefault::A)) << size;
-    EXPECT_EQ(FirstPageTable(7), Default(RampDefault::B)) << size;
+    // The margin has to come from the default too. All these files but the empty one hold 800 in
+    // its place, so a margin taken from a refused file would show.
+    std::uint16_t margin = 0;
+    EXPECT_EQ(FirstPageTable(7, &margin), Default(RampDefault::B)) << size;
+    EXPECT_EQ(margin, 600) << size;
   }
   // The folder stays and just the file goes, which is a different case from a file of the wrong
   // size.
